When the administrator removes a group, or takes files out of one, any check-out marks on those files go with them, and the console does not mention it. Once such a change is saved, the console should say how many checked-out files left the group, as an Important line ahead of the removal or change line. Changes that drop no checked-out file should read as they do today.

warnIfBusy counts the file slots whose checkedOut field is 1 and prints GroupBusy and GroupNotSafe when a user is connected or a file is out. That warning belongs to the start of an edit, because openForEdit gives it before the dialog. acceptForm then clears the record or rewrites it through storeGroupForm, which keeps a mark only for a path that is still listed. After a removal, the console gets only the GroupRemoved line with oldName. The administrator is never told that the accepted form really dropped files that were checked out. The earlier count cannot stand in for this, since it says what was at risk, and marks can probably change while the dialog is open.

The fact is cheap to obtain in acceptForm, because the record is there both before and after the change. I count the marked slots just before the record is cleared or rewritten, and again once saveGroups has succeeded. The difference is the number of marked files that left. The counting loop in warnIfBusy is exactly what I need, so it moves into a file-local function, checkedOutFiles, and both places use the same rule. The warning keeps its number, because the condition on the slot is the same.

I considered repeating the busy warning at OK, but it would also fire for edits that leave every checked-out file in place. Comparing the form's file list with the old one would tell me which paths went, but not which of them were marked. I also avoid saying that a check-out has ended: the same path can be a member of another group and may still be marked there. The text therefore speaks only of files dropped from the group.

Take a group with two marked files. If the form drops one of them, the count goes from 2 to 1, and the console now gets "Files dropped from the group while checked out: 1" ahead of the group's own line. If the form removes the group, the cleared record counts 0, so the line ends in 2 and GroupRemoved follows; today only GroupRemoved appears. An edit that keeps both files gives 2 and 2, a difference of 0, and no extra line. A new group starts in a free record, whose slots should hold no marks, so it prints nothing extra either.

The second count has to come after the failure return. When the save fails, the old bytes are copied back, marks included, and a line about dropped files would be false. Tests should pin down a removal with marked files, an edit that drops one of two, an edit that drops only an unmarked file, and a failed save that leaves the new line out. They should also check that the new line comes before GroupRemoved and has the Important kind. The Outcome returned to the admin command stays as it is, since only the console gains a line.

@@ -14,6 +14,25 @@
 #include "server/core/ui/texts.h"
 
 namespace zelt::server {
+
+namespace {
+
+// Printed ahead of the line of a removed or changed group when the change took checked-out files
+// out of it. It speaks of the group alone: the same file may still be marked in another one.
+constexpr const char* CheckedOutFilesDropped =
+    "Files dropped from the group while checked out: %d";
+
+// How many files of a group are checked out. Each file slot is counted by its checkedOut mark
+// alone.
+int checkedOutFiles(const GroupTable& groups, std::size_t g) {
+    int files = 0;
+    for (std::size_t k = 0; k < MaxMemberFiles; ++k) {
+        if (groups.fileEntry(g, k).get(FileEntry::checkedOut) == 1) ++files;
+    }
+    return files;
+}
+
+}  // namespace
 
 GroupAdmin::GroupAdmin(Console& console, AdminUi& ui, Store& store, AccountAdmin& accounts,
                        VersionStore& versions, CheckOuts& checkOuts)
@@ -74,11 +93,7 @@
             ++users;
         }
     }
-    int files = 0;
-    // Each file slot is counted by its checkedOut mark alone.
-    for (std::size_t k = 0; k < MaxMemberFiles; ++k) {
-        if (groups.fileEntry(g, k).get(FileEntry::checkedOut) == 1) ++files;
-    }
+    const int files = checkedOutFiles(groups, g);
     if (users > 0 || files > 0) {
         console_.important(text::format(text::GroupBusy, users, files));
         console_.important(text::GroupNotSafe);
@@ -141,6 +156,8 @@
     // A copy of the raw record, so a failed save can put back exactly what was there, check-out
     // marks included.
     const std::vector<std::uint8_t> before(record.bytes().begin(), record.bytes().end());
+    // Counted now, because a file that leaves the group takes its mark with it.
+    const int checkedOutBefore = checkedOutFiles(groups, group);
     const bool removing = !creating && form.remove;
     if (removing) {
         groups.clear(group);
@@ -154,6 +171,9 @@
         std::copy(before.begin(), before.end(), record.mutableBytes().begin());
         return Outcome::failed(std::string(text::GroupsNotSaved));
     }
+    // Only after the save: a change that was taken back has dropped nothing.
+    const int dropped = checkedOutBefore - checkedOutFiles(groups, group);
+    if (dropped > 0) console_.important(text::format(CheckedOutFilesDropped, dropped));
     if (removing) {
         console_.plain(text::format(text::GroupRemoved, oldName));
         return Outcome::done();
